"Undo", "Redo" and "Delete" each spell out separately that the menu item carries the name of what it acts on, or shows the bare word and is disabled when there is no name. State that rule once so the three items cannot drift apart. Menu texts, ids and enabled states must stay as they are.

The preset menu's "Delete" item and the options menu's "Undo" and "Redo" items follow one rule. With a name, the item reads as the verb, a space and the name, and it is enabled. With an empty name, it shows the verb alone and is disabled. At present each addItem call writes this out with its own isEmpty() conditional for the text and its own isNotEmpty() for the enabled state. Each verb therefore stands twice, once bare and once with a trailing space, and a change to the wording or the condition has to be made three times. The only comment that explains the rule sits in optionsMenu, so it does not help someone reading the "Delete" line.

I put the rule into one small function, addNamedItem, in the unnamed namespace beside the menu ids. It takes the menu, the id, the verb and the name. A helper local to optionsMenu would cover "Undo" and "Redo" but leave "Delete" with its own copy. A member function would need a declaration in the header, although the rule needs nothing from the view. "Save" stays a plain addItem call, because its text never contains the preset name and its condition also depends on patchbay.modified.

For a current preset "A", the present line gives "Delete A", enabled; the helper joins "Delete", a space and "A" and gives the same. For an empty undoName(), the present line gives "Undo", disabled, and the helper adds the bare verb with isNotEmpty() false, so the result matches. The items keep their order, and undoName() is still asked before redoName(). The explanation of the empty name moves to the helper, where it applies to all three items.

The existing tests compare the items of both menus with expected lists, including a "Redo " item followed by the step name, so they should catch a lost space or a wrong enabled state. What a test should pin down is each of the three items with a name and without one.

@@ -29,6 +29,13 @@
 constexpr int redoId = 2;
 constexpr int aboutId = 3;
 constexpr int remoteId = 4;
+
+// Adds an item that names what it acts on, such as "Delete" followed by the preset. An empty name
+// stands for nothing to act on: the item then shows the bare verb and is disabled.
+void addNamedItem (juce::PopupMenu& menu, int id, const juce::String& verb, const juce::String& name)
+{
+    menu.addItem (id, name.isEmpty() ? verb : verb + " " + name, name.isNotEmpty());
+}
 } // namespace
 
 juce::PopupMenu MainView::presetMenu (const juce::StringArray& names, const juce::String& current) const
@@ -52,7 +59,7 @@
     // as...".
     menu.addItem (saveId, "Save", current.isNotEmpty() && patchbay.modified);
     menu.addItem (saveAsId, "Save as...");
-    menu.addItem (deleteId, current.isEmpty() ? juce::String ("Delete") : "Delete " + current, current.isNotEmpty());
+    addNamedItem (menu, deleteId, "Delete", current);
     menu.addSeparator();
     menu.addItem (newLayoutId, "New empty layout");
     menu.addItem (removeCablesId, "Remove all cables", ! patchbay.layout.routes.empty());
@@ -122,14 +129,9 @@
 
 juce::PopupMenu MainView::optionsMenu() const
 {
-    // An empty name stands for nothing to undo or redo: the item then shows the bare word and is
-    // disabled.
-    const auto undoName = patchbay.undoName();
-    const auto redoName = patchbay.redoName();
-
     juce::PopupMenu menu;
-    menu.addItem (undoId, undoName.isEmpty() ? juce::String ("Undo") : "Undo " + undoName, undoName.isNotEmpty());
-    menu.addItem (redoId, redoName.isEmpty() ? juce::String ("Redo") : "Redo " + redoName, redoName.isNotEmpty());
+    addNamedItem (menu, undoId, "Undo", patchbay.undoName());
+    addNamedItem (menu, redoId, "Redo", patchbay.redoName());
     menu.addSeparator();
 
     if (remote != nullptr)
